The builder drops corners that repeat a neighbour and whole faces that cannot be faces, but the tests do not check that the corners that remain keep their own colours. The random meshes contain only clean faces, and the built geometry is read back only as point indices, so a colour that slides onto the wrong corner or face goes unnoticed. Please cover faulty faces mixed with whole ones, in each form a mesh can give colours, checking remaining corners, their colours and the dropped-face counts. Existing checks must stay as strict as they are.

The builder has two jobs that interact: it removes corners and faces, and it gives each corner that stays a colour. The random meshes in these tests never bring the two together. RandomMesh is described as a mesh whose faces can all be faces, and the loop that makes them takes the first indices of a fresh shuffle, so no corner repeats another. On such input nothing is left out, and corner positions in the mesh and in the geometry always agree.

That agreement hides a whole class of mistakes. When a corner goes, every colour after it in that face has to move with its corner. When a face goes, the next face must still take its colour from its own place in the mesh rather than from its place among the faces that were kept. An error in either step gives geometry with correct links and correct point indices, and only the colours are wrong.

The helper that reads geometry back has the same blind spot. FacesOf returns lists of point indices, so a comparison through it says nothing about colours. I want a counterpart with the same shape, one list per face and one entry per corner, holding colours instead. I call it ColorsOf. A test can then compare both readings, and a mismatch shows which of the two is wrong.

I consider letting FacesOf return pairs of index and colour instead. That would force every existing use of FacesOf to change and would make plain index expectations harder to read. A second small function costs a few lines and leaves the present comparisons as they are, so I prefer it.

For the input, I extend RandomMesh instead of writing a second generator. It already makes points that no face uses, lines and colours, and I want all of these around the faulty faces as well. A faulty parameter that is false by default means that a call with two arguments still gets a clean mesh. The clean path also draws its random numbers in the same order as before, first the shuffle and then the face size, so the existing fixed-seed rounds keep their inputs.

The damage has to produce every outcome that the rules distinguish. A faulty face keeps between none and all of its shuffled corners and writes each of them one to three times in a row. About half of the non-empty ones then get one of the written corners again at the end. That extra corner may equal the last one, which is a repeated neighbour, or the first one, which closes the face, or one in between, which is usually a real repeat. Keeping fewer than three distinct corners gives the faces that have too few.

The colour forms need one addition. RandomMesh has form 0 for no colours, form 1 for points and form 2 for faces, but nothing for colours per corner. That is the form in which removing a corner matters most, because the colour list runs parallel to the corner list. Form 3 fills one colour per entry of mesh.corners, and it does so after the faces exist, so a spoilt face gets a separate colour for each repeated corner too.

The expected result has to come from the rules and not from the builder's own code. The header meshbuilder.h offers pw2_DropRepeatedNeighbours and pw2_RepeatsAPoint as templates, and the builder probably calls both. If the test called them as well, a mistake in either would appear on both sides and cancel out. So the test walks the corners itself, keeps a corner when it differs from the last one kept, and stores the colour that CornerColor gives for the original face and corner numbers.

After that walk a single comparison of the last corner with the first is enough. Equal neighbours are already merged, so once the closing corner is gone, the new last corner differs from the first. What remains is counted as too few when it has fewer than three corners, and otherwise as a repeat when a set of its points is smaller than the list. The two counts cannot compete for one face, because fewer than three corners means at most two, and by then these are distinct.

A random test can pass while some outcome never occurs, for instance if a later change to the generator makes every face clean. I therefore add up the kept faces and both kinds of dropped faces over all rounds and require each total to be above zero. With 400 rounds and up to 11 faces in a round, all three occur easily. The test also runs ExpectConsistent on every geometry, because shrinking faces is a likely place for links to go wrong.

Beside the random test I want one small case with literal values, since it is easier to read when it fails. Take three faces over four points: {0, 0, 1, 2, 2, 0}, then {0, 1}, then {1, 2, 3}. That makes 11 corners in the mesh, and corner c gets the colour whose red is c. In the first face, corners 0, 2 and 3 stay, because corner 1 and corner 4 repeat their neighbours and corner 5 closes onto the first. The second face has too few corners.

The expected colours are therefore red 0, 2, 3 for the first built face and red 8, 9, 10 for the second. A builder that forgot to move the colours would give 0, 1, 2 for the first face, and one that counted corners only over kept faces would give wrong values for the second. Through FacesOf, both mistakes look right, since the indices are {0, 1, 2} and {1, 2, 3} either way. Through ColorsOf, both fail.

Two comments need care. The extraction test explains its equality of corner lists by saying that RandomMesh makes only faces that can be faces, and this now holds only without faulty, so the comment has to say so. Its check stays the same. The comment at the top of the file also describes the helpers and what the tests check, so it should mention the second reader, the spoilt faces and the colours of what they leave.

I leave extraction out of the new tests. It picks the simplest colour form, and with corner colours it may settle for the first corner's colour per face, so a comparison after a round trip would be weaker than reading the geometry directly. The rules I rely on are those that the header states for the builder. That the builder takes each colour by its original face and corner number is my inference from the way CornerColor is declared, and the literal case is what pins it down.

@@ -1,9 +1,10 @@
 /*
  * Tests pw2_BuildGeometry, which turns pw2_MeshData into a model's geometry, and pw2_ExtractMesh,
  * which turns that geometry back into mesh data. The helpers make the input meshes: Points gives
- * distinct positions, and RandomMesh adds random faces, lines and colours. FacesOf reads the built
- * geometry back as lists of point indices. Each test builds into the current geometry of a fresh
- * pw2_Model and then checks one thing: the dropped-face report, the order in which a corner's
+ * distinct positions, and RandomMesh adds random faces, whole or spoilt, lines and colours. FacesOf
+ * and ColorsOf read the built geometry back as lists of point indices and of corner colours. Each
+ * test builds into the current geometry of a fresh pw2_Model and then checks one thing: the
+ * dropped-face report, the corners and colours that faulty faces leave, the order in which a corner's
  * colour is chosen, the error for an index past the points, or that extraction returns positions,
  * faces, lines and corner colours.
  */
@@ -42,6 +43,17 @@
     return faces;
 }
 
+// The colours of the same corners, in the same order as FacesOf gives their points.
+std::vector<std::vector<qzColor>> ColorsOf(const pw2_ModelGeometry& g) {
+    std::vector<std::vector<qzColor>> colors;
+    for (const pw2_ModelFace* f = g.firstface; f != nullptr; f = f->next) {
+        colors.emplace_back();
+        for (uint32_t i = 0; i < f->vertexcount; ++i)
+            colors.back().push_back(f->vertices[i].color);
+    }
+    return colors;
+}
+
 // Point i is placed at (i, i*i, -i), so no two points coincide and the y coordinate alone
 // identifies a point; for example, point 3 is (3, 9, -3).
 pw2_MeshData Points(uint32_t count) {
@@ -52,8 +64,9 @@
 }
 
 // A random mesh whose faces can all be faces: 3 to 8 distinct points each, some points used by no face,
-// lines between random points, colours in one of the three forms.
-pw2_MeshData RandomMesh(std::mt19937& random, int colorform) {
+// lines between random points, colours in one of the four forms. With faulty, the faces are spoilt, so
+// that many lose corners and many cannot be faces.
+pw2_MeshData RandomMesh(std::mt19937& random, int colorform, bool faulty = false) {
     // The mesh has 2 to 41 points.
     pw2_MeshData mesh = Points(2 + random() % 40);
     uint32_t n = uint32_t(mesh.positions.size());
@@ -61,11 +74,23 @@
     for (uint32_t i = 0; i < n; ++i)
         order[i] = i;
     // Makes 0 to 11 faces, and only when there are at least three points. Each face takes the
-    // first k indices of a fresh shuffle, so its corners are always distinct, with k = min(n, 3 to
-    // 8).
+    // first k indices of a fresh shuffle, so its corners are distinct, with k = min(n, 3 to 8). A
+    // faulty face keeps 0 to k of them, writes each one to three times in a row, and may end with
+    // one of its corners again.
     for (uint32_t f = random() % 12; f > 0 && n >= 3; --f) {
         std::shuffle(order.begin(), order.end(), random);
-        mesh.AddFace(order.data(), std::min<uint32_t>(n, 3 + random() % 6));
+        std::vector<uint32_t> corners(order.begin(),
+                                      order.begin() + std::min<uint32_t>(n, 3 + random() % 6));
+        if (faulty) {
+            const size_t used = random() % (corners.size() + 1);
+            std::vector<uint32_t> spoilt;
+            for (size_t i = 0; i < used; ++i)
+                spoilt.resize(spoilt.size() + 1 + random() % 3, corners[i]);
+            if (!spoilt.empty() && random() % 2 == 0)
+                spoilt.push_back(spoilt[random() % spoilt.size()]);
+            corners = spoilt;
+        }
+        mesh.AddFace(corners.data(), uint32_t(corners.size()));
     }
     // Makes 0 to 3 lines with random ends, so a line may start and end at one point or run along a
     // face's side.
@@ -76,14 +101,17 @@
     auto color = [&] {
         return qzColor(uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random()));
     };
-    // Form 0 leaves every colour list empty, form 1 gives one colour per point and form 2 gives
-    // one colour per face.
+    // Form 0 leaves every colour list empty, form 1 gives one colour per point, form 2 gives one
+    // colour per face and form 3 gives one colour per corner.
     if (colorform == 1)
         for (uint32_t i = 0; i < n; ++i)
             mesh.pointcolors.push_back(color());
     if (colorform == 2)
         for (uint32_t f = 0; f < mesh.FaceCount(); ++f)
             mesh.facecolors.push_back(color());
+    if (colorform == 3)
+        for (size_t c = 0; c < mesh.corners.size(); ++c)
+            mesh.cornercolors.push_back(color());
     return mesh;
 }
 
@@ -147,6 +175,77 @@
     EXPECT_EQ((pw2_BuildReport{0, 0}).Reason(), "");
 }
 
+TEST(MeshBuilder, RepeatedCornersAndDroppedFacesTakeTheirColoursWithThem) {
+    pw2_MeshData mesh = Points(4);
+    const uint32_t doubled[] = {0, 0, 1, 2, 2, 0}, few[] = {0, 1}, whole[] = {1, 2, 3};
+    mesh.AddFace(doubled, 6);
+    mesh.AddFace(few, 2);
+    mesh.AddFace(whole, 3);
+    // Corner c of the mesh has red c, so each colour names the corner it belongs to.
+    for (uint8_t c = 0; c < 11; ++c)
+        mesh.cornercolors.push_back(qzColor(c, 0, 0));
+    pw2_Model model(false);
+    pw2_Progress progress;
+    pw2_BuildGeometry(mesh, *model.currentgeometry, progress);
+    const std::vector<std::vector<qzColor>> expected = {
+        {qzColor(0, 0, 0), qzColor(2, 0, 0), qzColor(3, 0, 0)},
+        {qzColor(8, 0, 0), qzColor(9, 0, 0), qzColor(10, 0, 0)},
+    };
+    EXPECT_EQ(ColorsOf(*model.currentgeometry), expected);
+}
+
+// The expected faces are worked out here from the rules alone, without the builder's own templates, so
+// that a mistake in those cannot cancel out.
+TEST(MeshBuilder, FaultyFacesLeaveTheirRemainingCornersWithTheirOwnColours) {
+    std::mt19937 random(11);
+    size_t kept = 0, few = 0, repeated = 0;
+    for (int round = 0; round < 400; ++round) {
+        const pw2_MeshData mesh = RandomMesh(random, round % 4, true);
+        std::vector<std::vector<uint32_t>> faces;
+        std::vector<std::vector<qzColor>> colors;
+        pw2_BuildReport expected;
+        for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
+            std::vector<uint32_t> face;
+            std::vector<qzColor> facecolors;
+            // The first of equal neighbours stays, with its own colour.
+            for (uint32_t c = mesh.facestarts[f]; c < mesh.facestarts[f + 1]; ++c) {
+                if (!face.empty() && face.back() == mesh.corners[c])
+                    continue;
+                face.push_back(mesh.corners[c]);
+                facecolors.push_back(mesh.CornerColor(f, c));
+            }
+            // Neighbours differ by now, so at most one corner closes onto the first.
+            if (face.size() > 1 && face.back() == face.front()) {
+                face.pop_back();
+                facecolors.pop_back();
+            }
+            if (face.size() < 3) {
+                ++expected.fewcorners;
+            } else if (std::set<uint32_t>(face.begin(), face.end()).size() < face.size()) {
+                ++expected.repeatedpoints;
+            } else {
+                faces.push_back(face);
+                colors.push_back(facecolors);
+            }
+        }
+        pw2_Model model(false);
+        pw2_Progress progress;
+        pw2_BuildReport report = pw2_BuildGeometry(mesh, *model.currentgeometry, progress);
+        ExpectConsistent(*model.currentgeometry);
+        EXPECT_EQ(FacesOf(*model.currentgeometry), faces) << "round " << round;
+        EXPECT_EQ(ColorsOf(*model.currentgeometry), colors) << "round " << round;
+        EXPECT_EQ(report.fewcorners, expected.fewcorners) << "round " << round;
+        EXPECT_EQ(report.repeatedpoints, expected.repeatedpoints) << "round " << round;
+        kept += faces.size();
+        few += expected.fewcorners;
+        repeated += expected.repeatedpoints;
+    }
+    // The rounds mean something only if every outcome occurs in them.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(few, 0u);
+    EXPECT_GT(repeated, 0u);
+}
+
 TEST(MeshBuilder, CornersTakeTheirOwnColourElseTheFacesElseThePointsElseWhite) {
     pw2_MeshData mesh = Points(4);
     const uint32_t face[] = {0, 1, 2, 3};
@@ -205,8 +304,8 @@
         // comes back in its own place.
         for (size_t i = 0; i < back.positions.size(); ++i)
             EXPECT_EQ(back.positions[i].y, mesh.positions[i].y);
-        // RandomMesh makes only faces that can be faces, so none is dropped and the corner and
-        // face-start lists must come back equal.
+        // Without faulty, RandomMesh makes only faces that can be faces, so none is dropped and the
+        // corner and face-start lists must come back equal.
         EXPECT_EQ(back.corners, mesh.corners);
         EXPECT_EQ(back.facestarts, mesh.facestarts);
         // the lines that no face runs along come back, each once, either way round
